GetSystemDriveRoot returns the first three characters of the user's Programs folder, so a folder redirected to a network share yields "\\s" or similar, and a failed lookup yields nothing. In both cases it should return the Windows system folder's drive, because scans rely on this value.

GetSystemDriveRoot asks GetSpecialFolderByLocation for CSIDL_PROGRAMS and returns the first three characters of any result that has at least three. That length check is its only check, so the result is a drive root only if the path happens to start with one. Folder redirection can put the Programs folder on a share, and then the three characters are the start of a UNC prefix. The folder scan, the registry scanner and the safety list all take this value, and they probably put it in front of paths or compare paths with it, so a wrong prefix would quietly stop entries from matching.

I want a real drive root to be recognised by its form: a colon as the second character and a backslash as the third. A small helper, DriveRootOf, returns those three characters or an empty string. Returning an empty string for a share would already be more honest than "\\s", but callers would still have no drive to work with. The system folder is the natural second choice, since the function is named after the system drive and GetSystemDirectoryText does not depend on where the user's profile folders live. I keep the Programs folder as the first choice, so that a machine where it lies on a drive gets the same answer as now, even if that drive is not the one Windows is on.

With "\\server\home\Programs\", the present code returns "\\s". The new code rejects that path because its second character is a backslash, and with a system folder of "C:\Windows\System32" it returns "C:\". With "D:\Users\Ann\Programs\", both return "D:\". When the Programs lookup gives an empty string, the present code returns an empty string, while the new code returns the system folder's drive. The result is still empty if neither path starts with a drive.

A test should pin down that the result equals the first three characters of the Programs folder when that folder is on a drive, and that it otherwise matches the start of GetSystemDirectoryText. The share case needs a redirected profile, because SetSpecialFolderLookup probably does not affect GetSpecialFolderByLocation.

@@ -66,6 +66,14 @@
     return path;
 }
 
+// The drive root a path starts with, such as "C:\"; empty when it starts with none, as the path
+// of a network share does.
+std::string DriveRootOf(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return {};
+    return std::string(path.substr(0, 3));
+}
+
 // The folder a 32-bit program gets: the definitions name the folders it saw.
 std::optional<std::string> SystemSpecialFolder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
@@ -196,9 +204,13 @@
     return WithTrailingBackslash(WideToUtf8(buffer));
 }
 
+// The Programs folder can be redirected to a network share, which has no drive root, or be
+// missing; the drive of the system folder is then the answer.
 std::string GetSystemDriveRoot() {
-    const std::string programs = GetSpecialFolderByLocation(CSIDL_PROGRAMS);
-    return programs.size() >= 3 ? programs.substr(0, 3) : std::string();
+    const std::string root = DriveRootOf(GetSpecialFolderByLocation(CSIDL_PROGRAMS));
+    if (!root.empty())
+        return root;
+    return DriveRootOf(GetSystemDirectoryText());
 }
 
 std::string GetSystemDirectoryText() {
